KeyIndex takes slot memory by the number of rows, not by the number of keys. Grouping a million rows on a column with three values reserves over two million slots, and only three are ever filled. Please let the slot array follow the keys that the rows turn out to have, so that indexing a large table on a few values stays small. It must never be larger than today's array, and a table where every row has its own key should not become noticeably slower to index. Key numbers, row chains and lookup results must stay the same.

The constructor of KeyIndex chooses the size of `slots` before it has looked at a single row. It starts `capacity` at 16 and doubles it while it is below `count * 2`, where `count` is the number of rows. This keeps the load at or below one half even if every row has its own key. The rule is safe, but it sizes for the worst case every time.

The cost shows when keys repeat. With 1,000,000 rows, the loop stops at 2,097,152 slots. A `Slot` is two 32-bit numbers, so the array takes 16 MiB. If the chosen position holds only three distinct values, three slots are filled and the rest stay free. Grouping and semi-joins on a low-cardinality column are ordinary uses of this index, so the case is worth serving.

The number of distinct keys is only known after the walk, so the array has to be able to grow during it. I start with room for at most 4096 keys, which means 8192 slots or 64 KiB, and enlarge the array when the keys exceed half of it. A table of 4096 rows or fewer gets exactly the capacity it gets now: 100 rows still give 256 slots. Larger tables start at 8192 slots.

Plain doubling is the obvious growth rule, but it penalises the opposite case. A join on a unique column would go through every power of two from 8192 up to the final size and move all its keys each time. Instead, when the array is too full, I scale the keys found so far by the ratio of all rows to rows seen, and size for that many keys. If every row so far has brought a new key, the first growth goes straight to the capacity used today, and only 4097 entries are moved.

Take 1,000,000 rows with all keys distinct. The 4097th key arrives with the 4097th row, the projection is 1,000,000 keys, and the array goes from 8192 to 2,097,152 slots in one step. If each key occurs twice in succession, the 4097th key arrives with row 8193. The projection is then 500,061 keys, which gives 1,048,576 slots. The 500,000 keys that really exist fit in that, so there is no second growth, and the array is half of today's.

The projection has useful bounds. The keys found cannot outnumber the rows seen, so the projection never exceeds the row count and the new capacity never exceeds the present one. It is also never below the keys already found, so an array that has become too full always gets larger. If later rows bring more keys than the early ones suggested, the same test triggers another growth. The product of keys and rows is computed in 64 bits, which is ample for row counts held in an `int`.

The projection can also overshoot. If the first 4097 rows are all distinct and every later row repeats one of them, the array reaches the same size it has today. I accept that, because the result is no larger than now, and shrinking at the end would mean another move for a case that gains nothing else. The old array is alive while its entries move, but for unique keys that is only the initial 64 KiB.

Moving the entries needs no hashing of rows. Each slot already stores the 32-bit hash of its key, and only the mask applied to that hash changes. The stored hash is also the right one after a switch to the keyed hash, because `rehashUnderKey` writes the new hash into every slot it fills. The hashes that `eachHashed` takes ahead of the visit stay valid too, since they do not depend on the mask. At worst a prefetch issued before a growth asks for a slot in the old array, which is harmless because it is only a hint.

One hazard is local to the visiting lambda. `slot` is a reference into `slots`, so once the array has been replaced it refers to freed memory. The growth therefore has to be the last thing the new-key branch does, after the slot, `rowKey`, `keyFirst` and `keyLast` have been written. The branch for a repeated key adds no entry and never needs the check. Key numbers come from `keyFirst.size()` and chains from `keyLast`, so neither depends on where a key sits in the array.

The probe loop in `slotFor` ends only because some slot is free. Today that follows directly from the initial size, but now it depends on the growth happening in time. I want an assertion there that the keys fill at most half of the slots, with a comment saying why. `rehashUnderKey` contains the same search for a free slot that the growth needs, so both should share one small helper. It takes the array as a template parameter, because `Slot` is private to the class and the helper is a free function in this source file. That way the header stays as it is.

The array will usually be denser than before, so walks may be slightly longer, though the load limit of one half is unchanged. `IndexHash` tolerates an average of 8 slots a probe plus an allowance of 4096, and its own comment puts a normal probe at about one slot at that load. Ordinary keys should therefore stay on the fast hash. If a switch does happen, it changes no result, because keys are numbered by their first row.

Tests should compare `keyOfRow`, `firstRow`, `nextRow` and `find` with a simple reference on tables around the boundary: 4096 and 4097 distinct keys, many rows with three keys, and distinct rows followed by repeats. A table that starts with few keys and then turns distinct would cover more than one growth. An input that forces the keyed hash before a growth is also worth having. The class exposes no slot count, so the memory saving itself has to be checked by other means, probably through process memory in a benchmark.

@@ -3,9 +3,13 @@
  * numbering keys by first row and chaining rows per key. The constructor walks the rows through
  * eachHashed and places each row through slotFor. When IndexHash judges a probe walk too long,
  * every key is moved to the keyed hash, and the lookup is retried with the new hash.
+ *
+ * The slots are sized by the keys, not by the rows: they start small and grow during the walk, to
+ * the size that the keys found so far suggest for the whole table.
  */
 #include "relam/operators/keyindex.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -13,22 +17,62 @@
 
 namespace relam {
 
+namespace {
+
+// The most keys the slots have room for before any row is read: 4096 keys take 8192 slots.
+constexpr std::size_t kFirstKeys = 4096;
+
+// The number of slots for `keys` keys: a power of two, at least twice the keys, which keeps the
+// load at one half or less. 100 keys give 256, and mask 255.
+std::size_t capacityFor(std::size_t keys) {
+    std::size_t capacity = 16;
+    while (capacity < keys * 2) capacity *= 2;
+    return capacity;
+}
+
+// The keys to expect in `rows` rows when the first `seen` of them have `keys` keys: at least
+// `keys`, and at most `rows`, since no row brings more than one key.
+std::size_t expectedKeys(std::size_t keys, std::size_t seen, std::size_t rows) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(keys) * rows / seen);
+}
+
+// The first free slot of the probe run of `hash`.
+template <typename Slots>
+std::size_t freeSlot(const Slots& slots, std::size_t mask, std::uint32_t hash) {
+    std::size_t i = hash & mask;
+    while (slots[i].key != 0) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 KeyIndex::KeyIndex(const Table& table, std::vector<int> positions)
     : table(table), width(table.getColumnNumber()), positions(std::move(positions)) {
     int rows = table.getRowNumber();
     std::size_t count = static_cast<std::size_t>(rows);
     rowKey.resize(count);
     rowNext.assign(count, -1);
-    // Power of two, at least twice the rows: 100 rows give 256, and mask 255.
-    std::size_t capacity = 16;
-    // Keep the load under one half even if every row has its own key.
-    while (capacity < count * 2) capacity *= 2;
+    // A small table gets room for a key per row at once; a larger one starts with room for
+    // kFirstKeys keys and grows only if it has more.
+    std::size_t capacity = capacityFor(std::min(count, kFirstKeys));
     // A zeroed array marks every slot as free, since key 0 means empty.
     SlotArray(capacity).swap(slots);
     mask = capacity - 1;
     // The last row of each key, needed only while the chains are built: it is freed before the
     // index is used.
     std::vector<int> keyLast;
+    // Moves the keys to a larger array, sized for the keys that the first `seen` rows suggest for
+    // all rows: when every row has its own key, one move reaches the final size. Each slot
+    // holds its key's hash, so no row is hashed again.
+    auto growSlots = [&](std::size_t seen) {
+        std::size_t larger = capacityFor(expectedKeys(keyFirst.size(), seen, count));
+        SlotArray old(larger);
+        old.swap(slots);
+        mask = larger - 1;
+        for (const Slot& moved : old) {
+            if (moved.key != 0) slots[freeSlot(slots, mask, moved.hash)] = moved;
+        }
+    };
 
     eachHashed(
         rows, [&table](int r) { return table.rowValues(r); }, this->positions,
@@ -44,6 +88,8 @@
                 rowKey[r] = static_cast<int>(keyFirst.size());
                 keyFirst.push_back(row);
                 keyLast.push_back(row);
+                // Comes last, because growing frees the array that `slot` refers to.
+                if (keyFirst.size() * 2 > slots.size()) growSlots(r + 1);
             } else {
                 std::size_t key = slot.key - 1;
                 rowKey[r] = static_cast<int>(key);
@@ -72,6 +118,8 @@
                               std::uint32_t& hash) const {
     std::size_t i = hash & mask;
     std::size_t steps = 0;
+    // At least half of the slots are free, so the walk always ends.
+    assert(keyFirst.size() * 2 <= slots.size());
     while (slots[i].key != 0 &&
            !(slots[i].hash == hash && keyEquals(static_cast<int>(slots[i].key - 1), values, at))) {
         i = (i + 1) & mask;
@@ -94,9 +142,7 @@
         if (slot.key == 0) continue;
         int row = keyFirst[static_cast<std::size_t>(slot.key - 1)];
         std::uint32_t hash = hashAt(table.rowValues(row), positions);
-        std::size_t i = hash & mask;
-        while (slots[i].key != 0) i = (i + 1) & mask;
-        slots[i] = Slot{slot.key, hash};
+        slots[freeSlot(slots, mask, hash)] = Slot{slot.key, hash};
     }
 }
 
